The protocol file tests pin what happens when the operator refuses to overwrite a stored protocol, but not what happens when the operator agrees, nor when the name or comment entry is cancelled. Please cover those outcomes. An accepted overwrite should leave nothing of the longer old file behind, and a cancelled entry should leave the stored files as they were, since operators rely on these records.

The saving test checks that the transcript contains the overwrite question, and then that the directory lists both alt.log and neu.log. That is the outcome of a refused overwrite followed by a new name. The other answer to the same question is the one that destroys data, and nothing in these assertions exercises it. The comment test has a similar gap: it ends once the stored comment is "ok", so a cancelled entry, where the stored comment has to survive, goes unchecked.

The overwrite case is most useful when the old file is longer than the new one and already carries a comment block. If saving wrote over the start without shortening the file, a small old file would hide the mistake. I therefore store the full kText plus the comment "ok" as alt.log, which is 4 + 79 + 4 + 2 = 89 bytes, and save only the first line of kLines under that name. Its stored text is 26 bytes, so the file has to be exactly 30 bytes, prefix included. I spell the expected text out as a literal instead of calling RunningProtocol::encode, because an encoding mistake would then appear on both sides of the comparison.

For cancelling, the scripted operator takes CANCEL as the answer that cancels an entry, and save is documented to return nullopt in that case. There are two routes worth pinning: cancelling at the first name prompt, and cancelling after "alt" has been entered and its overwrite refused with "2". In the second route the program has already accepted a valid name, so a save that kept it after the cancel would damage the existing file. After both scripts alt.log must still contain "keep" and be the only file listed. An operator prompt that runs out of answers probably yields no name either, so I also check that remaining() is 0, which shows that the CANCEL was really taken.

With the present assertions, the script "alt", "1" is not tried here at all, so a save that left the old comment block behind the new text would go unnoticed. With the new test that file would be longer than 30 bytes and the comparison would fail. In the comment test, CANCEL after "ok" must give the same bytes as before: the prefix, kText, le(2) and "ok". An implementation that treated the cancel as an empty comment would change the length after kText, and the comparison would catch it.

I leave the result of editComment unasserted for the cancelled entry, because its declaration does not say what a cancel returns, and the file content is what matters. The saving cases go into tests of their own instead of extending the long answer list of the existing one, since each scenario needs its own starting file and a failure then names the scenario. No helper has to change: writeAll, readAll and le already cover the byte work. That "1" accepts the overwrite is an inference from "2" being the refusal, and it fits how the other questions are answered.

@@ -76,6 +76,12 @@
     // The nine-byte comment is replaced by `le(2)` and "ok", and the file shrinks to match.
     EXPECT_EQ(readAll(file("Lauf.log")), le(quint32(kText.size())) + kText + le(2) + "ok");
     EXPECT_EQ(commands.files().read(QStringLiteral("Lauf.log"), &error)->comment, QStringLiteral("ok"));
+
+    // Cancelling the entry keeps the stored comment.
+    tc.answer({QStringLiteral("CANCEL")});
+    commands.editComment(QStringLiteral("Lauf.log"));
+    EXPECT_EQ(tc.op->remaining(), 0);
+    EXPECT_EQ(readAll(file("Lauf.log")), le(quint32(kText.size())) + kText + le(2) + "ok");
 }
 
 TEST_F(ProtocolFilesTest, DamagedOrForeignFilesAreNamedAndLeftUnchanged) {
@@ -138,6 +144,36 @@
     EXPECT_EQ(commands.files().list(), (QStringList{QStringLiteral("alt.log"), QStringLiteral("neu.log")}));
 }
 
+TEST_F(ProtocolFilesTest, ReplacingLeavesNothingOfTheOldFile) {
+    // The old file is longer than the new one and has a comment block.
+    writeAll(file("alt.log"), le(quint32(kText.size())) + kText + le(2) + "ok");
+    tc.answer({QStringLiteral("alt"), QStringLiteral("1")});  // "1" agrees to replace it
+    EXPECT_EQ(commands.save(kLines.mid(0, 1)), QStringLiteral("alt.log"));
+    const QString t = tc.transcript().join(QLatin1Char('\n'));
+    EXPECT_TRUE(t.contains(QStringLiteral("Soll die vorhandene Datei überschrieben werden?")));
+    const QByteArray text("08:00:00\tDiagnosestart.0\r\n");
+    EXPECT_EQ(readAll(file("alt.log")), le(quint32(text.size())) + text);
+    EXPECT_EQ(commands.files().list(), (QStringList{QStringLiteral("alt.log")}));
+}
+
+TEST_F(ProtocolFilesTest, CancellingTheNameSavesNothing) {
+    writeAll(file("alt.log"), "keep");
+    // Cancelled at the first prompt, and after refusing to replace an existing file.
+    const QList<QStringList> scripts{
+        QStringList{QStringLiteral("CANCEL")},
+        QStringList{QStringLiteral("alt"), QStringLiteral("2"), QStringLiteral("CANCEL")},
+    };
+    for (const QStringList& answers : scripts) {
+        SCOPED_TRACE(answers.join(QLatin1Char(' ')).toStdString());
+        tc.answer(answers);
+        EXPECT_FALSE(commands.save(kLines).has_value());
+        // Every answer was taken, so the save ended at the cancel and not before it.
+        EXPECT_EQ(tc.op->remaining(), 0);
+        EXPECT_EQ(readAll(file("alt.log")), QByteArray("keep"));
+        EXPECT_EQ(commands.files().list(), (QStringList{QStringLiteral("alt.log")}));
+    }
+}
+
 TEST_F(ProtocolFilesTest, SummaryLine) {
     const QList<std::tuple<QList<ProtocolLine>, QString, int>> cases{
         {{{QStringLiteral("a"), LineKind::Fault}, {QStringLiteral("b"), LineKind::Passed}}, QStringLiteral("1 Fehler gefunden!"), -1},
